The settings and target loaders repeat themselves. Both spell out how to locate a required data file and fail when it is missing, and CountTargets writes its "exactly 1" test once for the on/off switch and again for the flag. Have each rule stated in one place, so that the copies cannot drift apart. Results, failure codes and the order of the file checks must stay the same.

LoadSwapSettings and LoadTargetFile open with the same three steps. Each builds a path with InDirectory, asks `exists` about it, and throws a Failure when the answer is false. Only the file name and the failure constant differ. CountTargets has a smaller repetition of the same sort: it sets two counters to zero, then compares `on_off` with 1 and `flagged` with 1 in separate statements. None of this is wrong today, but a change to either rule has to be made twice, and a missed copy would make the two loaders or the two counts disagree.

I put the required-file steps in a file-local function, RequiredFile, which returns the path once the test has passed. Each loader can then hand the result straight to its reader, so the path is not available to read before it has been checked. BBSTYPE.DAT stays out of it, because its absence is not a failure: LoadSwapSettings falls back to package 2 there, and a helper covering both cases would need a mode switch that hides this difference. The failure code parameter is `auto`, so the helper passes on whatever type the `failure` constants have without tying itself to one. The defaulted comparison operators in the header already require C++20, so the abbreviated template is available.

For the counts, a local lambda takes a pointer to a TargetRecord member and counts the records where that member equals 1. It stays inside CountTargets because the "exactly 1" rule belongs to that function. The price is two passes over the array instead of one, which is negligible for ten records. Each result is assigned whole, so the explicit zeroing is no longer needed and counting again after the targets change still starts afresh.

Take three records whose `on_off` values are 1, 0 and 2 and whose `flagged` values are 1, 1 and 0, with every other record zero in both fields. The present loop gives an `active_count` of 1 and a `flagged_count` of 2, and the lambda gives the same, since 2 still does not equal 1. For a directory `work` without SWAP.DAT, LoadTargetFile now tests `work/SWAP.DAT` and throws Failure(failure::kTargetsMissing). With RequiredFile it tests the same path and throws the same failure before LoadTargets is called.

The order of the tests matters, because the caller's ExistenceTest remembers the empty files it meets. The settings file must still be tested before BBSTYPE.DAT, and a missing settings file must still throw before the second test happens. I keep both, and each file is still tested once per load. Signatures stay as they are, so the callers in the plan and the setup check need no change. Tests should pin down the failure code for each missing file, the fallback to package 2, and counts that ignore values such as 2 or -1. A repeated CountTargets call on changed targets is also worth a case.

@@ -56,12 +56,23 @@
     return false;
 }
 
+namespace {
+
+// The path in `dir` of the data file `name`, which a run cannot do without: a missing or empty
+// one is failure `code`.
+std::filesystem::path RequiredFile(const std::filesystem::path& dir, const char* name, ExistenceTest& exists,
+                                   auto code) {
+    std::filesystem::path file = InDirectory(dir, name);
+    if (!exists(file)) throw Failure(code);
+    return file;
+}
+
+}  // namespace
+
 SwapSettings LoadSwapSettings(const std::filesystem::path& dir, ExistenceTest& exists) {
     SwapSettings s;
-    const std::filesystem::path settings = InDirectory(dir, kSettingsFile);
+    s.record = ReadSettings(RequiredFile(dir, kSettingsFile, exists, failure::kSettingsMissing));
     const std::filesystem::path bbs_type = InDirectory(dir, kBbsTypeFile);
-    if (!exists(settings)) throw Failure(failure::kSettingsMissing);
-    s.record = ReadSettings(settings);
     // A missing or empty BBSTYPE.DAT means package 2, the one --init writes.
     s.bbs_type = exists(bbs_type) ? ReadBbsType(bbs_type) : 2;
     s.codes = CodesForPackage(s.bbs_type);
@@ -73,21 +84,19 @@
 }
 
 void CountTargets(TargetFile& file) {
-    // Starting from zero lets the count be repeated after the targets change. Only the exact value
-    // 1 counts as on or flagged.
-    file.active_count = 0;
-    file.flagged_count = 0;
-    for (const TargetRecord& t : file.targets) {
-        if (t.on_off == 1) ++file.active_count;
-        if (t.flagged == 1) ++file.flagged_count;
-    }
+    // Each count is made afresh, so it can be repeated after the targets change. Only the exact
+    // value 1 counts as on or flagged.
+    const auto count_ones = [&file](std::int16_t TargetRecord::*field) {
+        return static_cast<int>(std::count_if(file.targets.begin(), file.targets.end(),
+                                              [field](const TargetRecord& t) { return t.*field == 1; }));
+    };
+    file.active_count = count_ones(&TargetRecord::on_off);
+    file.flagged_count = count_ones(&TargetRecord::flagged);
 }
 
 TargetFile LoadTargetFile(const std::filesystem::path& dir, ExistenceTest& exists) {
-    const std::filesystem::path targets = InDirectory(dir, kTargetsFile);
-    if (!exists(targets)) throw Failure(failure::kTargetsMissing);
     TargetFile file;
-    file.targets = LoadTargets(targets);
+    file.targets = LoadTargets(RequiredFile(dir, kTargetsFile, exists, failure::kTargetsMissing));
     CountTargets(file);
     return file;
 }
